The browser edition always opens on the menu. Someone who uses one assessment all day has to go through the menu first, and a bookmark or an intranet link cannot point at that assessment. Let the page's address choose the program the session starts with, as in index.html?program=hypok, for the menu, volres, hypok and hyperk by their exact names. An address without a program still starts the menu. A name that cannot be started should be refused with a line that quotes it and lists the usable names, rather than quietly falling back to the menu.

The runner passes std::string(lytes::menuProgram) to lytes::runChain as the first program, so every session begins at the menu whatever the page's address says. Nothing below that call needs the menu to come first: runChain takes the name of any first program, runs it, and then runs each program it hands over to. The limit is therefore just the constant in that one argument, and the address is the natural place to choose something else, because it already carries a choice of units.

The page object has addressUnits for the units, but I know of no counterpart for a program, and adding one would mean changing the page script as well. I read the query in a small EM_JS function instead, with URLSearchParams on location.search. It follows the contract stated for the units function: the text goes into a buffer, and the result is its length in bytes, or -1 when the address names none. When location is undefined, as in a script host without a page, the search text is empty and the menu starts as before. I still have to check that the page script does not already use a program parameter for something else.

I could hand the name straight to runChain and let it fail on an unknown one. The failure would probably reach the user, but worded for a program that could not be found, not for a mistyped address. A short list, startPrograms, lets the runner refuse the name before anything starts and say which names work. The price is that a new program has to be added to this list before an address can start it. I accept that, because forgetting it leads to a clear refusal and not to a wrong screen.

Falling back to the menu for an unknown name would be simpler still, but it would hide the mistake: a ward's bookmark with a typing error would look as if the option did not work. The refusal of a bad units value already ends the round with pageEnded and continue, so the program check does the same, after the units check. If both values are wrong, the units line is the one shown.

Take the address index.html?program=hypok. Today runChain receives "orla" and the menu appears. With the change, pageAddressProgram returns 5, program is "hypok", canStartWith finds it, and runChain receives "hypok". For index.html?program=hypo, today's result is again the menu. Afterwards nothing is started, and the page shows: program='hypo' in the page's address is not a program to start with: use one of orla, volres, hypok, hyperk. With no program parameter, the function returns -1, value_or supplies the menu's name, and runChain gets the same argument as now.

A few inputs at the edges matter. An empty value, as in ?program=, is an empty string and not null, so it is refused with empty quotes. Names are compared exactly, so Hypok is refused too; unitsNamed is equally strict about units, and the line shows the right spelling. The buffer holds 64 bytes, so a longer name is cut to at most 63 bytes plus the terminator. The cut text cannot match, since every name in the list is far shorter. The quoted name goes through shownInMessage, as the units value does.

The callback given to runChain is untouched, so pageProgram is still told each program's name before it runs, including a first program that is not the menu. From there the user can still reach the menu, because the programs offer it at their prompts. The comment at the top of the file says that the runner starts the menu, which is no longer the whole story, so it has to mention the address.

A browser test should open the page without the parameter and expect the menu, then with program=hypok and expect hypok to be the first name given to lytesPage.program. A third case with an unknown name should expect the refusal line and no call to lytesPage.program. A fourth, with an unusable units value beside a good program, should still give the units refusal.

@@ -1,4 +1,5 @@
-// The browser edition's runner: it starts the menu, runs each program the
+// The browser edition's runner: it starts the menu, or another program when
+// the page's address names one to start with, runs each program the
 // menu or a program hands over to in the same page, and when the session
 // ends shows a line with a way to start again. Each block of the record
 // goes to the page, which keeps the record for its Record control and says
@@ -6,8 +7,10 @@
 // its Sources control once.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "local_screens_label.h"
@@ -24,6 +27,15 @@
 EM_JS(void, pageSources, (const char* text), { lytesPage.sources(UTF8ToString(text)); });
 EM_JS(void, pageProgram, (const char* name), { lytesPage.program(UTF8ToString(name)); });
 EM_ASYNC_JS(void, pageEnded, (const char* line), { await lytesPage.ended(UTF8ToString(line)); });
+// The program the page's address asks to start with into `buffer`: its length
+// in bytes, or -1 when the address names none.
+EM_JS(int, pageAddressProgram, (char* buffer, int size), {
+  var search = typeof location === "undefined" ? "" : location.search;
+  var name = new URLSearchParams(search).get("program");
+  if (name === null) return -1;
+  stringToUTF8(name, buffer, size);
+  return lengthBytesUTF8(name);
+});
 // The units of the page's address into `buffer`: its length in bytes, or -1
 // when the address names none.
 EM_JS(int, pageAddressUnits, (char* buffer, int size), {
@@ -47,6 +59,22 @@
   return std::string(buffer);
 }
 
+// The programs the page's address may start with, by their exact names: the
+// menu first, then the assessments.
+const std::vector<std::string> startPrograms{std::string(lytes::menuProgram), "volres", "hypok", "hyperk"};
+
+// The program the page's address asks to start with, or none.
+std::optional<std::string> addressProgram() {
+  char buffer[64];
+  const int length = pageAddressProgram(buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  return std::string(buffer);
+}
+
+bool canStartWith(const std::string& program) {
+  return std::find(startPrograms.begin(), startPrograms.end(), program) != startPrograms.end();
+}
+
 std::string sourcesText() {
   std::string text;
   for (const std::string& line : lytes::sourcesLines()) text += line + "\n";
@@ -68,7 +96,15 @@
                  "' in the page's address is not a choice of units: use metric or us").c_str());
       continue;
     }
-    const lytes::ChainEnding ending = lytes::runChain(std::string(lytes::menuProgram), terminal, folders, &record,
+    // The address (index.html?program=hypok) chooses the first program, else the menu.
+    const std::string program = addressProgram().value_or(std::string(lytes::menuProgram));
+    if (!canStartWith(program)) {
+      pageEnded(("program='" + lytes::shownInMessage(program) +
+                 "' in the page's address is not a program to start with: use one of " +
+                 lytes::namesOrNone(startPrograms)).c_str());
+      continue;
+    }
+    const lytes::ChainEnding ending = lytes::runChain(program, terminal, folders, &record,
                                                       [&terminal](const std::string& name) {
                                                         terminal.startProgram();
                                                         pageProgram(name.c_str());
